A nick longer than 255 bytes goes out whole in the file start packet and in its answer, and the receiving decoder then rejects the whole packet. A file name can likewise push the file info packet past kMaxFilePacket. So an overlong text costs the user the transfer, although the text is mostly for display.

Please shorten such texts when these packets are built, so that they fit the receiver's limits. A shortened text should not end in the middle of a UTF-8 character, and a shortened file name should keep a short extension. Texts that already fit must go out unchanged.

The encoders for file start, its answer and file info pass packet.nick and packet.name straight to lengthText(), which writes a 16-bit length counting the NUL, then the text and the NUL. Nothing on this side compares the text with what the other side accepts. The decoder does: decodeFileStart() reads the nick with lengthText(kMaxNick), and kMaxNick is 256 including the NUL, so one byte too many makes the whole packet null. We can therefore build a packet that our own decoder refuses.

Take a nick of 300 letters "a". Today the length field says 301, which is above 256, so the reader fails and decodeFileStart() returns std::nullopt. The file count, total and speed are lost with the nick, and the transfer probably ends there. With the nick clipped to kMaxNick - 1, the packet carries 255 letters and the length field says 256, which the decoder accepts.

The encoder is the right place for this. Raising the limit in the decoder would not help against peers that already run with the present limit, and the comment there states the rejection as intended. Clipping in the callers would repeat the rule: the sending code builds FileStart and FileInfo, and the receiving code builds FileStartAnswer. The packet layout does not change, because a clipped text is still an ordinary length-prefixed text.

A plain cut at 255 bytes could split a multi-byte character, so clipText() looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, which is enough to reach the lead byte of a four-byte character. For 254 letters followed by "é", 256 bytes in all, the byte at index 255 is a continuation byte, so the cut moves to 254 and the whole "é" is dropped. The bound of three matters because file names pass through toRemote(session, ...) in the request code, so the bytes may well be in a single-byte charset. There the loop costs at most three extra characters instead of eating a long run of high bytes.

For the file name, the limit has to come from the whole packet and not from the text alone. kMaxFilePacket is 2049, and the file info packet needs 20 bytes besides the name: the type and flag bytes, two lengths, two NULs and three 32-bit words. That leaves 2029 bytes for the name. The link probably refuses anything larger than kMaxFilePacket, which I still have to check in the framing code. Names of 2030 to 2048 bytes would pass the text limit by themselves but make an oversized packet, so they are shortened too.

Cutting only the end of a file name would lose its extension, and with it the way most systems recognise the file. clipFileName() therefore keeps everything from the last dot when that is at most 16 bytes, and shortens the part before it. A name of 3000 letters plus ".txt" has a length field of 3005 today; afterwards it is 2025 letters plus ".txt", exactly 2029 bytes, and the packet is exactly 2049 bytes. When the text after the last dot is longer than that, it is more likely part of the title than an extension, so the name is simply cut at the end.

Texts within the limits take the early return in both helpers and yield the same bytes as before. One consequence for tests is that an overlong nick can no longer be produced through the encoder, so a test of the decoder's rejection has to write those bytes with Writer directly. I want to check that no existing test relies on the encoder for that.

New tests should pin a nick of 255 bytes coming back whole, one of 256 coming back with 255, and the "é" case coming back with 254. For file info, they should check a name of 2029 bytes unchanged, the ".txt" example with its packet size of 2049, and a long name whose last dot is followed by more than 15 bytes.

@@ -2,8 +2,9 @@
  * Builds and parses the packets of a file transfer, which are told apart by their first byte. An
  * encoder writes that type byte and then the fields in wire order; its decoder checks the type,
  * reads the same order and tests the reader once at the end, so a truncated packet gives null and
- * not half-filled fields. File data is only encoded here. The name helpers share one rule for
- * where the last component of a path begins.
+ * not half-filled fields. An encoder shortens a nick or file name that the receiver would refuse
+ * for its length. File data is only encoded here. The name helpers share one rule for where the
+ * last component of a path begins.
  */
 #include "core/peer/codec/filepackets.h"
 
@@ -22,6 +23,38 @@
 size_t lastSeparator(std::string_view name) {
     size_t at = name.find_last_of("\\/:");
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The bytes of a file info packet besides the name: type and flag, a length and a NUL for each of
+// the two texts, then size, a zero word and speed.
+constexpr size_t kFileInfoOverhead = 2 + 2 * (2 + 1) + 3 * 4;
+constexpr size_t kMaxInfoName = kMaxFilePacket - kFileInfoOverhead;
+// Counts the dot. A longer ending is taken for a part of the name.
+constexpr size_t kMaxKeptExtension = 16;
+
+// Gives the start of text that fits in limit bytes and does not split a UTF-8 character. Text in
+// another charset loses at most three bytes more than needed.
+std::string_view clipText(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Like clipText(), but shortens the part before a short extension and keeps the extension. The
+// limit must be larger than kMaxKeptExtension.
+std::string clipFileName(std::string_view name, size_t limit) {
+    if (name.size() <= limit)
+        return std::string(name);
+    std::string_view extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtension)
+        extension = name.substr(dot);
+    std::string clipped(clipText(name, limit - extension.size()));
+    clipped.append(extension);
+    return clipped;
 }
 
 }  // namespace
@@ -34,13 +67,16 @@
         .u32(packet.fileCount)
         .u32(packet.totalBytes)
         .u32(packet.speed)
-        .lengthText(packet.nick);
+        .lengthText(clipText(packet.nick, kMaxNick - 1));
     return out;
 }
 
 Bytes encodeFileStartAnswer(const FileStartAnswer& packet) {
     Bytes out;
-    Writer(out).u8(kFileStartAnswer).u32(packet.speed).lengthText(packet.nick);
+    Writer(out)
+        .u8(kFileStartAnswer)
+        .u32(packet.speed)
+        .lengthText(clipText(packet.nick, kMaxNick - 1));
     return out;
 }
 
@@ -49,7 +85,7 @@
     Writer(out)
         .u8(kFileInfo)
         .u8(0)
-        .lengthText(packet.name)
+        .lengthText(clipFileName(packet.name, kMaxInfoName))
         .lengthText("")
         .u32(packet.size)
         .u32(0)
@@ -93,7 +129,7 @@
     packet.totalBytes = in.u32();
     packet.speed = in.u32();
     // The limit counts the NUL, so a nick has at most 255 bytes before it; a larger declared
-    // length rejects the whole packet.
+    // length rejects the whole packet. The encoders clip a nick to the same limit.
     packet.nick = in.lengthText(kMaxNick);
     if (!in.ok())
         return std::nullopt;
